Rendering a file and rendering the demo each report their own failures and choose an exit status, although runRender already does both for a failed bundle load. Make runRender the single place that does this, so the convention is easy to follow. Messages and statuses must stay the same.

renderFile and renderDemo both return an int that runRender passes straight on as the process exit status. Each declares its own std::string error, hands it to a step that returns false on failure, and then turns that false into a status with fail (error). runRender does the same for PluginModule::load. The conversion from "false with error" to a reported failure is therefore repeated at two levels, and renderFile even ends with an if, a fail and a return 0 around a renderOnce call that already gives the answer.

I let both functions return bool and take the error string by reference, which is the convention of the calls they make, such as input.open and renderOnce. runRender already owns an error string for the load, so it can pass that one down and convert the result once. Making renderOnce return a status instead would go the wrong way: it would push reporting deeper, while the reader's open and the channel check in renderFile would still need their own conversion.

The channel check needs the most care, because it builds its message inside the fail call. That text now has to be assigned to error before returning false, with its wording unchanged. Take an input named take.wav with three channels. At present renderFile passes "take.wav has 3 channels; the effect takes mono or stereo" to fail and returns the result. Afterwards renderFile stores the same text in error and returns false, and runRender passes it to fail. A stereo file that renders without trouble gives 0 in both cases, now through the true that renderOnce returns.

In the demo, the error string is now shared by the three modes instead of being fresh for each. The loop still returns at the first failing mode, so a failure in "medium" leaves "fast" unrendered, as it does today. The message is now reported after the local reader or clip has been destroyed, but the module is still alive because runRender holds it. A test should pin down the status and message for a file that cannot be opened and for a three-channel file, and status 0 for a successful demo.

@@ -141,25 +141,25 @@
 	return options.saveState.empty () || saveState (*instance, options.saveState, error);
 }
 
-int renderFile (PluginModule& module, const HostOptions& options)
+bool renderFile (PluginModule& module, const HostOptions& options, std::string& error)
 {
-	std::string error;
 	SoundFileReader input;
 	if (!input.open (options.input, error))
-		return fail (error);
+		return false;
 	// Only mono and stereo inputs are taken; a three-channel file is refused before any instance
 	// is created.
 	if (input.channels () < 1 || input.channels () > 2)
-		return fail (options.input + " has " + std::to_string (input.channels ()) +
-		             " channels; the effect takes mono or stereo");
+	{
+		error = options.input + " has " + std::to_string (input.channels ()) +
+		        " channels; the effect takes mono or stereo";
+		return false;
+	}
 	std::printf ("%s: %.0f Hz, %zu channels, %zu frames\n", options.input.c_str (), input.sampleRate (),
 	             input.channels (), input.frames ());
-	if (!renderOnce (module, options, input, options.changes, options.output, error))
-		return fail (error);
-	return 0;
+	return renderOnce (module, options, input, options.changes, options.output, error);
 }
 
-int renderDemo (PluginModule& module, const HostOptions& options)
+bool renderDemo (PluginModule& module, const HostOptions& options, std::string& error)
 {
 	const AudioClip demo = demoSignal ();
 	std::printf ("demo signal: 1 s of 48 kHz stereo, 440 Hz sine at 0.5 plus DC 0.25\n");
@@ -174,11 +174,10 @@
 		    options.outputDir.empty () ? std::string () : options.outputDir + "/demo-" + mode + ".wav";
 		// Each mode gets its own source over the same demo clip.
 		ClipSource input (demo);
-		std::string error;
 		if (!renderOnce (module, options, input, requests, outputPath, error))
-			return fail (error);
+			return false;
 	}
-	return 0;
+	return true;
 }
 
 } // namespace
@@ -190,7 +189,9 @@
 	if (!module)
 		return fail (error);
 	// An empty input path selects the demo, which is rendered once for each of the three modes.
-	return options.input.empty () ? renderDemo (*module, options) : renderFile (*module, options);
+	const bool rendered = options.input.empty () ? renderDemo (*module, options, error)
+	                                             : renderFile (*module, options, error);
+	return rendered ? 0 : fail (error);
 }
 
 } // namespace host
